The copy and move tests for MemBlock cover very little. They use only kMemNew and kMemMalloc memory, and the move test compares the pointer without looking at the kind, size or bytes that arrive with it. Move assignment and copying between blocks of equal size are not tested. A block that loses its kind is later released to the wrong source, so this matters.

Please have copies and both forms of move checked for every memory kind, including descriptor and contents. Also check the size and zeroed bytes from NewHeapMemBlock, and stop the fresh-memory test relying on consecutive kind numbers.

A MemBlock is a descriptor that remembers where its memory came from, and the release routine uses kind to give the memory back to the right source. That makes kind as important as pointer whenever memory changes hands. The tests for copying and moving should therefore say what happens to the whole descriptor, and today they say it only in part.

The move test shows the gap most clearly. It builds one kMemNew block of 8 bytes, moves it into b, and checks that b.pointer equals the old pointer and that a is empty. Suppose the move constructor forgot to carry kind across and left it at kMemNone. The pointer would still match and a would still be empty, so the test would pass, although b could no longer be released properly.

The copy test is somewhat stronger, because it checks that the target becomes kMemHeap1 and that ten bytes match. However, it uses a single pair of kinds, a kMemNew source and a kMemMalloc target. It also compares ten bytes without first checking that target.size is 10. If the target had kept its 4 bytes, the comparison would read past the end of the memory instead of reporting a wrong size.

There is a smaller weakness in the data as well. The source bytes are filled with their own index, so byte 0 is 0. Fresh memory is zero too, which means that this byte matches even if nothing was copied into it. A pattern that starts at 1 makes every byte of these small blocks distinguishable from untouched memory.

I want one check that covers kind, size, presence of memory and contents, and I want to apply it to every kind. HoldsPattern does this and returns a testing::AssertionResult, so a failure can state what the block really contained. A plain bool would only report that something was false, which is not much help inside a loop over six kinds. The check examines the descriptor before any byte, so a wrong size or an empty block fails cleanly without reading memory that is not there.

With the faulty move constructor from above and a kMemNew block, HoldsPattern(b, kMemNew, 8) finds kind 0 where 3 is expected. It fails with a text that names kind 0 and size 8, and the loop adds the kind under test. For a correct move, bytes 1 to 8 are found in order and the check succeeds. FillPattern and HoldsPattern both derive each byte from its index plus one, so no expected buffer has to be kept.

For the list of kinds I prefer an explicit array to another loop from kMemHeap1 to kMemVirtual. The existing fresh-memory test walks that range by value, and its own comment admits that this assumes consecutive numbering. Repeating the assumption in several more tests would make it worse. With kAllKinds the fresh-memory test visits the same six kinds as before, and its caveat is no longer needed. The price is that a new kind has to be added to the array by hand, which I find acceptable for a list this short.

For copies of different size I run every pairing of source and target kind, which gives 36 combinations of tiny blocks. This keeps the present kMemNew to kMemMalloc case and adds the ones where the target is already a heap block. The target must always end as kMemHeap1 with size 10 and the pattern, and the source must still hold its own kind, size and bytes. The check that copying from null leaves the size at 10 stays and runs for each pairing.

Copying between equal sizes deserves its own test, because the contract there is different. The header says that CopyMemBlock reallocates the target as kind 1 when the sizes differ, so with equal sizes the target should keep its memory. Take a kMemNew source of 10 bytes and a kMemGlobal target of 10 bytes: afterwards the target must have the same pointer as before, still be kMemGlobal, and contain 1 to 10. A version that always reallocated as kMemHeap1 would fail on the kind for every target except a kMemHeap1 one.

Move assignment is declared separately from move construction, so its correctness does not follow from the constructor's test. I check it in two situations. In the first the target is empty, and the source must be empty afterwards. In the second the target already owns 16 bytes of another kind, and it must end up with the incoming pointer, kind, size and bytes. The second case matters because a leftover kind or size from the old memory would be easy to miss.

I deliberately do not assert what the source looks like after assignment to a target that already owns memory. The header does not say whether the old memory is released at once or handed to the source, and a test should not settle that by accident. In the same spirit, I do not check whether zeroOnFree travels with a move, because the declarations promise nothing about it.

NewHeapMemBlock is currently checked for its kind alone. The header promises a kind 1 block of the given size, and it also says that fresh memory is always zero bytes. So for a request of 12 I also expect size 12 and only zero bytes, and the existing AllZero helper is enough for that.

These tests allocate and release many more blocks than before, and releases of some kinds feed the global compaction count. The test for that count is probably unaffected, since it should start from whatever count it finds, but this is worth confirming with a full run in shuffled order. The opening comment of the file also has to mention move assignment and the list of kinds. Finally, I include utility directly, because std::move now carries more of the tests.

@@ -1,14 +1,16 @@
 /*
  * Exercises the MemBlock helpers. AllocMemBlock fills a block with memory of a given size and
  * kind, keeps the memory when both match and releases it otherwise. FreeMemBlock, CopyMemBlock,
- * move construction and NewHeapMemBlock hand memory between blocks. A global compaction count
- * shows how releases are counted.
+ * move construction, move assignment and NewHeapMemBlock hand memory between blocks; copies and
+ * moves are checked for every kind in kAllKinds. A global compaction count shows how releases
+ * are counted.
  */
 #include "core/MemBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vosk {
 namespace {
@@ -17,10 +19,33 @@
     return std::all_of(b.pointer, b.pointer + b.size, [](u8 v) { return v == 0; });
 }
 
-// Walks the kinds by value from kMemHeap1 to kMemVirtual, so it assumes the kinds are numbered
-// consecutively.
+// Every kind that AllocMemBlock accepts.
+constexpr i32 kAllKinds[] = {kMemHeap1,  kMemHeap2,  kMemNew,
+                             kMemMalloc, kMemGlobal, kMemVirtual};
+
+// Writes 1, 2, 3 and so on. No byte of a small block is zero, so untouched fresh memory cannot
+// pass for filled memory.
+void FillPattern(MemBlock& b) {
+    for (u32 i = 0; i < b.size; ++i) b.pointer[i] = static_cast<u8>(i + 1);
+}
+
+// Checks the descriptor before the bytes, so a wrong size fails instead of reading too far.
+::testing::AssertionResult HoldsPattern(const MemBlock& b, i32 kind, u32 size) {
+    if (b.kind != kind || b.size != size || b.empty()) {
+        return ::testing::AssertionFailure()
+               << "block has kind " << b.kind << ", size " << b.size << ", empty: " << b.empty();
+    }
+    for (u32 i = 0; i < size; ++i) {
+        if (b.pointer[i] != static_cast<u8>(i + 1)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<i32>(b.pointer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MemBlock, FreshMemoryIsZeroForEveryKind) {
-    for (i32 kind = kMemHeap1; kind <= kMemVirtual; ++kind) {
+    for (i32 kind : kAllKinds) {
         MemBlock block;
         ASSERT_NE(AllocMemBlock(5000, block, kind), nullptr) << kind;
         EXPECT_EQ(block.kind, kind);
@@ -107,28 +132,68 @@
     EXPECT_EQ(MemBlockCompactionCount(), before + 2);
 }
 
-// Sizes 10 and 4 differ, so the target is reallocated as kMemHeap1 and the bytes are copied.
-// Copying from null leaves the target at size 10.
+// With equal sizes the target keeps its own memory and kind, and only the bytes change.
+TEST(MemBlock, CopyKeepsTheTargetMemoryWhenSizesMatch) {
+    for (i32 kind : kAllKinds) {
+        MemBlock source(10, kMemNew), target(10, kind);
+        u8* p = target.pointer;
+        FillPattern(source);
+        CopyMemBlock(&source, target);
+        EXPECT_EQ(target.pointer, p) << kind;
+        EXPECT_TRUE(HoldsPattern(target, kind, 10)) << kind;
+    }
+}
+
+// Sizes 10 and 4 differ, so the target is reallocated as kMemHeap1 whatever the two kinds were,
+// and the bytes are copied. Copying from null leaves the target at size 10.
 TEST(MemBlock, CopyReallocatesAsHeapBlockWhenSizesDiffer) {
-    MemBlock source(10, kMemNew), target(4, kMemMalloc);
-    for (u8 i = 0; i < 10; ++i) source.pointer[i] = i;
-    CopyMemBlock(&source, target);
-    EXPECT_EQ(target.kind, kMemHeap1);
-    EXPECT_TRUE(std::equal(source.pointer, source.pointer + 10, target.pointer));
-    CopyMemBlock(nullptr, target);
-    EXPECT_EQ(target.size, 10u);
-}
-
-// Moving hands the same pointer to b and leaves a empty. NewHeapMemBlock yields a block of kind
-// kMemHeap1.
+    for (i32 from : kAllKinds) {
+        for (i32 to : kAllKinds) {
+            MemBlock source(10, from), target(4, to);
+            FillPattern(source);
+            CopyMemBlock(&source, target);
+            EXPECT_TRUE(HoldsPattern(target, kMemHeap1, 10)) << from << " to " << to;
+            EXPECT_TRUE(HoldsPattern(source, from, 10)) << from << " to " << to;
+            CopyMemBlock(nullptr, target);
+            EXPECT_EQ(target.size, 10u) << from << " to " << to;
+        }
+    }
+}
+
+// Moving hands the same pointer to b, with its kind, size and bytes, and leaves a empty.
+// NewHeapMemBlock yields a zeroed block of kind kMemHeap1.
 TEST(MemBlock, MoveHandsTheMemoryOver) {
-    MemBlock a(8, kMemNew);
-    u8* p = a.pointer;
-    MemBlock b(std::move(a));
-    EXPECT_EQ(b.pointer, p);
-    EXPECT_TRUE(a.empty());
+    for (i32 kind : kAllKinds) {
+        MemBlock a(8, kind);
+        FillPattern(a);
+        u8* p = a.pointer;
+        MemBlock b(std::move(a));
+        EXPECT_EQ(b.pointer, p) << kind;
+        EXPECT_TRUE(HoldsPattern(b, kind, 8)) << kind;
+        EXPECT_TRUE(a.empty()) << kind;
+    }
     auto heap = NewHeapMemBlock(12);
     EXPECT_EQ(heap->kind, kMemHeap1);
+    EXPECT_EQ(heap->size, 12u);
+    EXPECT_TRUE(AllZero(*heap));
+}
+
+// The first target is empty. The second owns memory of another kind and size, and neither may
+// show in the descriptor afterwards.
+TEST(MemBlock, MoveAssignmentHandsTheMemoryOver) {
+    for (i32 kind : kAllKinds) {
+        MemBlock a(8, kind), b;
+        FillPattern(a);
+        u8* p = a.pointer;
+        b = std::move(a);
+        EXPECT_TRUE(HoldsPattern(b, kind, 8)) << kind;
+        EXPECT_TRUE(a.empty()) << kind;
+
+        MemBlock c(16, kind == kMemNew ? kMemHeap1 : kMemNew);
+        c = std::move(b);
+        EXPECT_EQ(c.pointer, p) << kind;
+        EXPECT_TRUE(HoldsPattern(c, kind, 8)) << kind;
+    }
 }
 
 }  // namespace
